When kestrelctl ends with an error it did not foresee, the report is too vague to act on. It does not say which command was running, and every standard exception gets the same hint that memory may have run out, whether or not that is the cause. Something thrown while a command runs that is not a standard exception gets no report and aborts the program. Unforeseen errors should name the running command, without its arguments, once it is known. Memory exhaustion should have its own message and advice, and exceptions of other types should be reported too. The exit code stays 9.

The last handler in `runProgram` takes any `std::exception` that is neither a `Failure` nor one of the handled signals and pipe cases, and passes it to `unforeseen`. That function builds one message from `error.what()` and one fixed hint, which starts with memory and then asks for a report. The result is correct but thin: `what()` from a standard library exception rarely says where it came from, and the hint makes the user guess which of two quite different situations applies.

The command's name is the most useful missing piece, and it is cheap to get. `readCommandLine` returns a `Command`, whose `words().name` is a `const char*` that lives as long as the program. That lifetime matters, because the `command` pointer is local to the `try` block and the object is already destroyed when a handler runs. I therefore copy the name's pointer into a variable declared before the `try`, rather than trying to reach the object from the handler. Copying a pointer also allocates nothing, which suits the path where memory is short.

I could take the name from `argv` instead, but the first word may be an option, and anything beyond the name may hold values that a user does not want to paste into a report. Hence only the name goes in. It belongs in `Failure::facts`, which holds what is known in the order in which it is shown, rather than in the message text. `report` and `errorDocument` both receive the whole `Failure`; they probably show the facts already, and that is worth checking once in each form.

Memory exhaustion has its own standard type, so a handler for `std::bad_alloc` can separate it. It has to stand before the `std::exception` handler, since handlers are tried in order and `std::bad_alloc` derives from `std::exception`. The advice there is to free memory or raise the limit. A defect that asks for an absurd size also ends in `std::bad_alloc`, however, so the hint still asks for a report when plenty is free. With memory out of the way, the hint for everything else can simply ask for the report.

The third gap is an exception that does not derive from `std::exception`. None of the present handlers would take, say, a thrown `int`, so it leaves `runProgram` and then `main`, which means `std::terminate`. A final `catch (...)` turns that into the same kind of report. It has no `what()` to quote, so I let `unforeseen` take a string instead of the exception, and both callers supply their own words.

Take a command whose name is "diff" and which lets a `std::runtime_error("bad index")` escape. Today the message is "kestrelctl did not expect this: bad index", with the hint about memory and no facts. Afterwards the message is identical, there is one fact, "command" with the text "diff", and the hint only asks to report these lines with what kestrelctl version prints. If the same command runs into `std::bad_alloc`, today's message quotes that exception's `what()` after "kestrelctl did not expect this: ". Afterwards it reads "kestrelctl has run out of memory", with the same fact.

Before a command is known, the variable is null and no fact is added, so an exception from `readCommandLine` does not claim a command that never ran. The worker call sets the name to `kWorkerCommand`, because knowing that the failure happened there is just as useful in a report. That makes the comment on `isWorkerCall` too strong, since it says people see nothing of the word, so the comment has to admit this one place.

The exit code remains `ExitCode::unreadableAnswer`, which is 9, for all three cases. Its description already covers an exception that left the engine, and scripts rely on the numbers, so a new code for memory would cost more than it gives. One limit remains: if building the failure inside a handler itself runs out of memory, the sibling handlers do not catch that. Unwinding has released the command's own objects by then, so there is probably room for a few short strings.

The helpers sit in an anonymous namespace, so a test has to go through the program. It should run a command under a tight memory limit and expect exit code 9, the new message and the command's name. The other two paths need a command that throws on purpose: one should throw a `std::exception` and one a plain value, both expecting 9 and the fact. A throw during `readCommandLine` should show no "command" fact.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,7 +14,8 @@
 namespace kestrelvisor::ctl {
 namespace {
 
-// Said by this program to itself alone; people see nothing of it.
+// Said by this program to itself alone; people see nothing of it but its name, where an error that
+// nobody has foreseen is reported.
 bool isWorkerCall(int argc, char** argv) {
   return argc == 2 && std::string_view(argv[1]) == kWorkerCommand;
 }
@@ -37,23 +39,45 @@
   return static_cast<int>(failure.exitCode);
 }
 
+constexpr const char* kAskForReport = "report these lines with what kestrelctl version prints";
+
+// Tells which command was running; null: none was yet. Its name alone, for its arguments may hold
+// what the user does not want to pass on.
+void addCommand(Failure& failure, const char* command) {
+  if (command) failure.facts.push_back({"command", command});
+}
+
+// Of memory that has run out. What the command held is free again by now, which leaves room for
+// these words.
+Failure outOfMemory(const char* command) {
+  Failure failure(ExitCode::unreadableAnswer, "kestrelctl has run out of memory");
+  addCommand(failure, command);
+  failure.hint = std::string("free some memory or raise the limit on it, then give the command "
+                             "again; where plenty is free, ") +
+                 kAskForReport;
+  return failure;
+}
+
 // Of what nobody has foreseen.
-Failure unforeseen(const std::exception& error) {
-  Failure failure(ExitCode::unreadableAnswer,
-                  std::string("kestrelctl did not expect this: ") + error.what());
-  failure.hint =
-      "memory may have run out; where it has not, report this line with what kestrelctl version "
-      "prints";
+Failure unforeseen(const std::string& what, const char* command) {
+  Failure failure(ExitCode::unreadableAnswer, "kestrelctl did not expect this: " + what);
+  addCommand(failure, command);
+  failure.hint = kAskForReport;
   return failure;
 }
 
 int runProgram(int argc, char** argv) {
   prepareStreams();
   const std::optional<OutputFormat> form = errorFormOf(argc, argv);
+  const char* running = nullptr;  // the command's name, once it is known; outlives the command
   try {
-    if (isWorkerCall(argc, argv)) return static_cast<int>(runWorker());
+    if (isWorkerCall(argc, argv)) {
+      running = kWorkerCommand;
+      return static_cast<int>(runWorker());
+    }
     const auto command = readCommandLine(argc, argv);
     if (!command) return 0;
+    running = command->words().name;
     return static_cast<int>(command->run());
   } catch (const ClosedPipe&) {
     return exitCodeOfSignal(SIGPIPE);
@@ -65,8 +89,12 @@
     return exitCodeOfSignal(interrupted.signal);  // not reached unless the signal is blocked
   } catch (const Failure& failure) {
     return fail(failure, form);
+  } catch (const std::bad_alloc&) {
+    return fail(outOfMemory(running), form);
   } catch (const std::exception& error) {
-    return fail(unforeseen(error), form);
+    return fail(unforeseen(error.what(), running), form);
+  } catch (...) {
+    return fail(unforeseen("an exception that does not describe itself", running), form);
   }
 }
 
